The China-hours walk runs the index trend, the stock's and the index future's minute pages and the big deals as one body, so a fatal assertion on an early page leaves the later pages unchecked at that hour. A failure should cost only the rest of its own page, and its report should say which page it belongs to. The trend's comment also promises an axis that is not one repeated label, yet only prices are counted. For the index and the stock, please check that all 241 points stand at successive minutes, and that the stock has 241 prices.

The test body starts the client, waits for the login quotes and then visits four pages in a row: the Shanghai index's trend, a stock's minute page, the index future's minute page and the big deals. All of that sits in one TEST_P, and it runs once for hour 3 and once for hour 16. Two things bother me: how a failure on one page affects the others, and what the trend part claims without checking.

The first follows from how gtest's ASSERT macros work: a failed one returns from the function it stands in. Here that function is the whole walk. Take command 32779 leaving a view that is not a CBasePageView. Then pTrend is null, ASSERT_NE(pTrend, nullptr) fails, and the body returns. The stock, the future and the big deals are never opened at that hour, so the report shows one failure and is silent about three pages that may be fine or broken too.

The pages do not need each other for this. The stock page is opened from its own code, the future from g_CarePanes[2].item, and the deals by command 33184. What they share is the logged-in client. So the login should remain a fatal precondition of the whole test, while each page's assertions should end only that page's part.

The simplest way to get that is to make each page a void member function of the fixture: CheckIndexTrend, CheckStockMinutes, CheckFutureMinutes and CheckBigDeals. An ASSERT inside one of them returns from that function alone, and the macros are allowed there because the return type is void. With the null pTrend from before, CheckIndexTrend returns early and the test goes on to CheckStockMinutes. The result is still a failure, but the other three pages are checked as well.

The alternative that suggests itself is one TEST_P per page. I decide against it for two reasons. It would start the client and log in once per page and hour, eight times instead of two. It would also change what is tested: the file describes pages a user walks through, and in the present body the big deals are asked for while the future's page is active. Keeping one test with the same order of visits preserves those transitions, and the test keeps its name.

Once the checks live in separate functions, a reader of a failure should not have to work out the page from a line number. I put each call in its own block with a SCOPED_TRACE, so that any failure in the step, fatal or not, carries the page's name. The braces matter: a trace lasts until its scope ends, and without them a failure of the big deals would also carry the names of the three earlier pages.

The second problem is the comment on the trend, which says the page shows every minute of the day, not an axis of one repeated label. The only check on the loaded chart counts m_Price entries that are neither MINUTE_NO_VALUE nor 0. That says nothing about time. If all 241 points carried the same stamp, say 3090930, FilledMinutes would still return 241 and the check would pass, although the chart would show exactly the fault the comment names.

CMinuteChart offers PointStamp, which gives a point's minute as MMDDHHMM, and both the index chart and the stock chart are minute charts. I add a small helper, AdvancingMinutes, which counts the first point and then every point whose stamp is greater than the one before it. For the repeated stamp above it returns 1, so the comparison with 241 fails. For a day whose minutes run forward it returns 241. Comparing neighbours rather than only the first and last point also catches an axis that stalls halfway.

I deliberately do not compare with fixed clock times. Around the noon break, a point can reasonably be labelled with the end of the morning or the start of the afternoon, and I would have to check which one the program uses. Greater than the previous stamp holds in either case, and the jump over the break is simply a larger step. The stamps include month and day, so the comparison is sound as long as the points belong to one day, which is what the test is about. It would need more thought for a session across the new year, but these pages have none at either hour.

The stock page has a related gap. Its wait looks at m_nCount and at the quote's minute, so it establishes that 241 points are counted, but not that each has a price. I add the same FilledMinutes check that the index has, directly after the wait, together with the check on the stamps. With 241 points counted but one price left at MINUTE_NO_VALUE, the present lines accept the page, while the new check reports 240 against 241.

I leave the future's condition as it is, at least 240 filled minutes. The chart folds a future's ticks into minutes, so one minute may probably lack a trade, and the looser bound looks intended. I also do not put a stamp check there, because I would first have to confirm how many points that day has. The volume ratio bounds, the quote's minute of 240 and the more than 30 rows of big deals keep their present values.

What has to hold afterwards is that both hours still pass with the same visits in the same order, and that the new expectations run only once the data is in. The index stamps are read after the wait for 241 prices, and the stock's after the wait for its count and quote. If a wait runs out, some of the following expectations may fail as well, which is more output but still under that page's trace. The fatal login checks come first in the test, since no step means anything without them.

@@ -20,6 +20,15 @@
 
 int FilledMinutes(const std::vector<int32_t>& prices) {
     return (int)std::count_if(prices.begin(), prices.end(), [](int32_t p) { return p != MINUTE_NO_VALUE && p != 0; });
+}
+
+// How many of a chart's first nPoints points stand at a new minute: the first one, and each
+// whose minute is later than that of the point before it.
+int AdvancingMinutes(const CMinuteChart& chart, int nPoints) {
+    int nAdvancing = nPoints > 0 ? 1 : 0;
+    for (int i = 1; i < nPoints; ++i)
+        if (chart.PointStamp(i) > chart.PointStamp(i - 1)) ++nAdvancing;
+    return nAdvancing;
 }
 
 template <class T>
@@ -53,24 +62,31 @@
         m_tStart = CTime(2026, 3, 10, GetParam().hour, 0, 0).GetTime();
         platform::SetFakeClock(m_tStart, 1000000);
     }
+    // The steps of the walk, one page each, on a client that is logged in and has its quotes.
+    // A fatal failure ends its own step only.
+    void CheckIndexTrend();
+    void CheckStockMinutes();
+    void CheckFutureMinutes();
+    void CheckBigDeals();
+
     CStockAnalisysPageView* OpenMinutes(const CodeItem& code) {
         return DYNAMIC_DOWNCAST(CStockAnalisysPageView, OpenMinutePage(code));
     }
 };
 
-TEST_P(ChinaHoursPagesTest, EveryPageShowsTheWholeDayItsQuotesAreOf) {
-    ASSERT_NE(StartClient(), nullptr);
-    ASSERT_TRUE(WaitForLoginQuotes());
-
-    // 上证走势: every minute of the day, not an axis of one repeated label.
+// 上证走势: every minute of the day, not an axis of one repeated label.
+void ChinaHoursPagesTest::CheckIndexTrend() {
     m_pFrame->SendMessage(WM_COMMAND, 32779);
     auto* pTrend = DYNAMIC_DOWNCAST(CBasePageView, m_pFrame->GetActiveView());
     ASSERT_NE(pTrend, nullptr);
     CMarketMinChart* pIndexChart = FindDrawn<CMarketMinChart>(pTrend);
     ASSERT_NE(pIndexChart, nullptr);
     EXPECT_TRUE(Pump([&] { return FilledMinutes(pIndexChart->m_Price) == 241; }, 4000)) << FilledMinutes(pIndexChart->m_Price);
+    EXPECT_EQ(AdvancingMinutes(*pIndexChart, 241), 241);
+}
 
-    // A stock's minute page: its 241 minutes, and a volume ratio of an ordinary day.
+// A stock's minute page: its 241 minutes, and a volume ratio of an ordinary day.
+void ChinaHoursPagesTest::CheckStockMinutes() {
     CodeItem stock {};
     stock.key = { 0x11, { '6', '0', '0', '0', '0', '0' } };
     stock.index = -1;
@@ -81,6 +97,9 @@
     EXPECT_TRUE(Pump([&] {
         return pStock->m_pMinChart->m_nCount == 241 && (g_StockQuotes[pStock->m_Code.index].word[QUOTE_TIME] & 0xFFFF) == 240;
     })) << pStock->m_pMinChart->m_nCount;
+    // Each counted point has a price and a minute of its own.
+    EXPECT_EQ(FilledMinutes(pStock->m_pMinChart->m_Price), 241);
+    EXPECT_EQ(AdvancingMinutes(*pStock->m_pMinChart, 241), 241);
     CDrawQuotePanel* pPanel = FindDrawn<CDrawQuotePanel>(pStock);
     ASSERT_NE(pPanel, nullptr);
     pStock->SendMessage(WM_QUOTES_UPDATED, 0, 0);
@@ -88,15 +107,19 @@
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 2.0);
     EXPECT_EQ(g_StockQuotes[pStock->m_Code.index].word[QUOTE_TIME] & 0xFFFF, 240);
+}
 
-    // The index future's minute page: its day whole, from 9:30 to 15:00.
+// The index future's minute page: its day whole, from 9:30 to 15:00.
+void ChinaHoursPagesTest::CheckFutureMinutes() {
     CStockAnalisysPageView* pFuture = OpenMinutes(g_CarePanes[2].item);  // IF主力
     ASSERT_NE(pFuture, nullptr);
     ASSERT_NE(pFuture->m_pMinChart, nullptr);
     EXPECT_TRUE(Pump([&] { return FilledMinutes(pFuture->m_pMinChart->m_Price) >= 240; }))
         << FilledMinutes(pFuture->m_pMinChart->m_Price);
+}
 
-    // 大单明细: the day's big deals.
+// 大单明细: the day's big deals.
+void ChinaHoursPagesTest::CheckBigDeals() {
     m_pFrame->SendMessage(WM_COMMAND, 33184);
     auto* pDeals = DYNAMIC_DOWNCAST(CDadanView, m_pFrame->GetActiveView());
     ASSERT_NE(pDeals, nullptr);
@@ -104,6 +127,30 @@
     EXPECT_TRUE(Pump([&] { return pDeals->m_pGrid->m_nRows > 30; })) << pDeals->m_pGrid->m_nRows;
 }
 
+TEST_P(ChinaHoursPagesTest, EveryPageShowsTheWholeDayItsQuotesAreOf) {
+    // Every step rests on the login and its quotes.
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(WaitForLoginQuotes());
+
+    // One walk on one login; a failure names its page, and the next page is still visited.
+    {
+        SCOPED_TRACE("the index's trend page");
+        CheckIndexTrend();
+    }
+    {
+        SCOPED_TRACE("the stock's minute page");
+        CheckStockMinutes();
+    }
+    {
+        SCOPED_TRACE("the index future's minute page");
+        CheckFutureMinutes();
+    }
+    {
+        SCOPED_TRACE("the big deals page");
+        CheckBigDeals();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChinaHours, ChinaHoursPagesTest,
                          ::testing::Values(HourCase { "BeforeTheOpening", 3 }, HourCase { "AfterTheClose", 16 }),
                          [](const ::testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
